The caret that assistive tools get for the transcript can be wrong. When the current word starts at or past the end of the text shown, or before its beginning, the reported word and caret lie outside the text. A word that runs past the end reports an end that does not exist. Text-update events also say the caret is after the new text, although the transcript keeps it at the current word. Screen readers review from the caret, so these answers should agree: inside the text, at the current word, or at the start when the text holds no such word.

The transcript answers caret queries through `cursorPosition`, which takes the first offset of `currentWord` and falls back to 0 when there is no current word. `currentWord` checks that the index is inside the canvas's word list. It then converts `word.range.lower` and `word.range.upper` to `int` and returns them. Nothing compares those two offsets with the text that the same interface serves.

The word list and the text are separate things. The canvas reads its owner's word list in place, while the text belongs to the content last given to the canvas, so the two can probably disagree for a while when a new read replaces an old one. Word timings can also be read back from JSON. That reading refuses a range whose lower bound exceeds its upper bound, but its stated rules include no comparison with a text. A valid index is therefore no promise that the range fits.

Take a canvas showing "One two", which has 7 characters, with a current word whose range is 9 to 14. Today `currentWord` gives the pair 9 and 14, and the caret is 9 in a text of length 7. A screen reader that asks for the text around that caret has nothing to find there. With the new check the word starts outside the text, so there is no current word to report and the caret is 0. That is already the documented place for the caret when no word is being spoken.

The cast makes this slightly worse. The offsets are `qint64`, and a lower bound of 4294967300 becomes 4 once it is narrowed to a 32-bit `int`. The caret then looks reasonable but points at an unrelated word. Comparing the lower bound with the text size before the conversion turns this into "no word" as well.

The second fault is in the announcer. It builds a `QAccessibleTextUpdateEvent` at position 0 with the old and the new text. That class derives from the text cursor event, and its constructor sets the cursor position to the change position plus the length of the inserted text. If the model's text becomes "One two three", the event says the caret is at 13, while `cursorPosition` answers 0 without a current word, or 4 if the current word is "two". A tool that trusts the event and one that queries the interface get different answers about the same moment.

This matters more here than in an ordinary text field. The caret is how a screen reader finds the spoken word when the transcript takes the focus, and the class deliberately sends no caret-moved events, so that the screen reader does not talk over the reading voice. An update event that places the caret at the end of the text works against that. `setCursorPosition` on the event is the public way to correct it, and the event's type, removed text and inserted text stay as they are.

I want one rule for all three answers, so I put it in a file-local function, `currentWordIn`, which takes the canvas and the text that the offsets must fit. A second one, `caretIn`, turns its result into a caret with 0 as the fallback. `currentWord` and `cursorPosition` pass the canvas's text, and the announcer passes the model's text, because that is the text its event carries. If the canvas happened to lag behind the model when the signal arrives, the event's caret would still lie within the event's own text.

I considered clamping only in `cursorPosition`. That would leave `currentWord`, which is public, returning offsets outside the text, and it would put the caret at the end for a word that is not in the text at all. The end of the text is no better a guess than any other place, whereas 0 is the position this class already uses for "no current word". I also considered sending the update event without a meaningful caret, but its base class always carries one, so it should be the right one.

A word that starts inside the text and runs past its end is different, because its start is still useful. For "One two" and a range of 4 to 12, `currentWord` returns 4 and 12 today. I keep the start and cut the end, which gives 4 and 7, and the caret stays at 4 as before. Rejecting such a word would move a correct caret to 0 for no gain.

The boundary needs a decision. A word whose lower bound equals the text length has no character in the text, so I count it as outside, and the caret becomes 0 instead of the text length. With an empty text this means no range is ever accepted, which is the sensible answer while nothing is shown. A reversed range, if one were built directly, gets its upper bound raised to the lower one, so the result is an empty range and not a backwards one. Since the lower bound is already known to be below the text size at that point, the arguments of `std::clamp` are always in order.

Words that fit the text behave as before: a range of 4 to 7 in "One two" still gives 4 and 7, with the caret at 4. The index check stays in front of the word lookup, which it has to, because the word list requires a valid index. Signatures do not change, so the call to `follow` needs no attention. The comment at the top of the file should say what happens to a word outside the text and which caret the events carry.

Tests should pin the range cases on a canvas showing "One two": 4 to 7 unchanged, 4 to 12 cut to 4 and 7, and 9 to 14 giving no word and caret 0. A lower bound of exactly 7 and a negative one belong beside them. For the event, an accessibility update handler can capture a text change and compare its cursor position with the one the interface returns, once with a current word and once without, while checking that the removed and inserted texts are still the complete old and new ones.

@@ -1,8 +1,9 @@
 /*
  * Connects the transcript canvas to Qt's accessibility layer. A factory gives each
  * TranscriptCanvas a TranscriptAccessible, which answers text queries from the canvas's text and
- * puts the caret at the start of the current word. A per-canvas announcer sends a text-update
- * event each time the model's text changes. follow is called once for each canvas, and only its
+ * puts the caret at the start of the current word, or at the start of the text when the text holds
+ * no such word. A per-canvas announcer sends a text-update event, with the caret found by the same
+ * rule, each time the model's text changes. follow is called once for each canvas, and only its
  * first call installs the factory.
  */
 #include "Parlino/Panel/TranscriptAccessible.h"
@@ -11,6 +12,8 @@
 #include "Parlino/Services/PlayerViewModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Parlino {
 
@@ -23,6 +26,30 @@
     return nullptr;
 }
 
+// The current word's range as offsets into `text`. There is none without a current word, or when
+// the word starts outside `text`; a word that reaches past the end of `text` is cut there.
+std::optional<std::pair<int, int>> currentWordIn(const TranscriptCanvas& canvas,
+                                                 const QString& text) {
+    const auto index = canvas.currentWordIndex();
+    // An index outside the canvas's word list gives no word, rather than reading out of range.
+    if (!index || *index < 0 || *index >= canvas.words().size())
+        return std::nullopt;
+    // The words are kept apart from the text, so a valid index does not make the range fit. The
+    // bounds are compared before they are narrowed to int: a huge one must not wrap into the text.
+    const Core::WordTiming::Range range = canvas.words()[*index].range;
+    if (range.lower < 0 || range.lower >= text.size())
+        return std::nullopt;
+    const qint64 upper = std::clamp<qint64>(range.upper, range.lower, text.size());
+    return std::pair{int(range.lower), int(upper)};
+}
+
+// Where the caret stands in `text`: at the start of the current word, or at the start of the text
+// when it holds no current word.
+int caretIn(const TranscriptCanvas& canvas, const QString& text) {
+    const auto word = currentWordIn(canvas, text);
+    return word ? word->first : 0;
+}
+
 // Tells assistive tools of the changes of one canvas; it lives as the canvas's child.
 class TranscriptAnnouncer final : public QObject {
 public:
@@ -32,6 +59,9 @@
             // The event carries the old text kept in m_text and the new one, so m_text is replaced
             // only after the event is built.
             QAccessibleTextUpdateEvent event(&m_canvas, 0, m_text, model.text());
+            // Left alone, the event puts the caret behind the inserted text, as if it had been
+            // typed. The caret is looked up in the text the event carries, so it lies within it.
+            event.setCursorPosition(caretIn(m_canvas, model.text()));
             m_text = model.text();
             QAccessible::updateAccessibility(&event);
         });
@@ -63,12 +93,7 @@
 
 std::optional<std::pair<int, int>>
 TranscriptAccessible::currentWord(const TranscriptCanvas& canvas) {
-    const auto index = canvas.currentWordIndex();
-    // An index outside the canvas's word list gives no word, rather than reading out of range.
-    if (!index || *index < 0 || *index >= canvas.words().size())
-        return std::nullopt;
-    const Core::WordTiming word = canvas.words()[*index];
-    return std::pair{int(word.range.lower), int(word.range.upper)};
+    return currentWordIn(canvas, canvas.text());
 }
 
 void* TranscriptAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -85,9 +110,7 @@
 }
 
 int TranscriptAccessible::cursorPosition() const {
-    const auto word = currentWord(m_canvas);
-    // With no current word the caret stands at the start of the text.
-    return word ? word->first : 0;
+    return caretIn(m_canvas, m_canvas.text());
 }
 
 QString TranscriptAccessible::text(QAccessible::Text type) const {
